The HEIF decoder promises an upright picture: whatever rotation and mirroring the container declares has to be applied to the decoded RGB. The decode test only uses a picture stored with orientation 1, so a decoder that ignored those transforms would still pass, and users would see phone photos sideways. Please cover the other seven EXIF orientations, checking the decoded size, pixel format and position of the colours for each. Also cover files whose EXIF data repeats the orientation the container already declares: the picture must be turned once, not twice. The existing checks on the plain decode have to stay.

DecodesARealFileToRgb writes a 64 x 48 quadrant picture through write_fixture with orientation 1, decodes it and compares the result with kUpright. Orientation 1 means that the stored pixels are already the picture to display, so the container has no turn to apply. The test therefore proves that samples arrive as packed RGB, but says nothing about rotation or mirroring.

That is a real gap, because the header of decode_heif_file promises the primary image with the container's rotation and mirroring applied, so that it comes out upright. Phones commonly store the sensor's pixels and declare a turn beside them, which makes this the part of the contract that users notice first. The fixture side is ready for it: write_fixture already takes an orientation and an optional exif payload, and passes both to write_heif, which turns the orientation into irot and imir.

Orientation 6 shows the problem with values. The stored picture has red top left, green top right, blue bottom left and white bottom right. A quarter turn clockwise should give a 48 x 64 picture whose quarters, in the order of quadrant_colors, are blue, red, white and green. A decoder that dropped the turn would return 64 x 48 with red, green, blue and white, and the present test cannot tell the two decoders apart, since its input looks the same either way. With a case for orientation 6, the dropped turn fails on width, height and colours.

Size alone is not enough to check. Orientations 2, 3 and 4 keep 64 x 48, and 5, 6, 7 and 8 all give 48 x 64. A decoder that turned anticlockwise instead of clockwise would have the right size for orientation 6 and still show the picture upside down. The quadrant picture resolves this, because its four colours are all different and each of the eight orientations puts them in a different arrangement. Comparing all four quarters identifies the exact transform.

I want the expected results written out as a table, kOrientedViews, with the orientation, the size and the four colours in each row. The alternative is to compute the expectation by rotating and flipping kUpright in the test. That would be a second implementation of the logic under test, and a wrong idea of which way orientation 6 turns could sit in both and cancel out. Literal colours can be checked by hand against the picture, and a short comment per row names the transform. Orientation 1 stays out of the table, because the plain decode test already covers it.

Orientations 5 and 7 deserve the most care when filling in the table, since they combine a quarter turn with a mirroring. Orientation 5 mirrors across the diagonal from top left to bottom right, so red and white stay where they are while green and blue change places, giving red, blue, green, white. Orientation 7 mirrors across the other diagonal, so green and blue stay and red and white change places, giving white, green, blue, red. If the turn and the mirroring were applied in the wrong order, these two results would be exchanged, so covering both also pins the order.

The second risk is turning twice. A file can declare the turn in irot or imir and also carry an EXIF Orientation entry with the same value. The decoder's contract speaks of the container's transforms only, so the EXIF entry must not add another turn. For orientation 6, a second turn would give 64 x 48 with white, blue, green and red, whereas the right answer is still 48 x 64 with blue, red, white and green. For a mirroring such as orientation 2, a second application would undo the first and return kUpright. Both mistakes differ from the table row, so the same rows serve this test, with exif_with_orientation supplying the payload.

I limit the EXIF test to entries that agree with the container. A file whose EXIF value contradicts its irot raises a different question, and agreement is the case where a double turn does its harm.

The checks on size, layout, sample count and colours are now wanted in three tests, so they belong in one helper, expect_rgb8_picture. It keeps what the plain test asserts today, including the message from the decoder when decoding fails, and takes the expected size and colours as arguments. The sample count becomes width times height times 3. For 64 x 48 that is the same 9216 as before, and for 48 x 64 it is also 9216, so the packed-rows check carries over to turned pictures.

Each new test loops over the table, and a SCOPED_TRACE names the orientation, so a failure says which row broke. The ASSERT_TRUE inside the helper returns only from the helper, which means that one failed decode does not hide the remaining orientations. Each row gets its own file stem, and the two tests use different stems, so they do not overwrite each other's fixtures. When neither encoder is present, the tests skip with the same text as the plain decode test, because a missing encoder says nothing about the decoder.

No decoder behaviour is meant to change here; the tests only hold it to what its header already states. What still has to be checked by running them is that the installed libheif writes all seven transforms as write_heif describes. The comment at the top and the one on write_fixture should also mention orientation, because both describe what these fixtures are for. The table and std::to_string use standard types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_heif_file on HEIF files that libheif writes while the tests run. It checks a plain
- * decode to RGB and that every failure (a missing path, non-regular inputs, garbage bytes, a
- * declared size over the buffer limit) carries the install hint. write_fixture tries HEVC first
+ * decode to RGB, that the container's rotation and mirroring are applied exactly once, and that
+ * every failure (a missing path, non-regular inputs, garbage bytes, a declared size over the
+ * buffer limit) carries the install hint. write_fixture tries HEVC first
  * and then AV1, and each test skips when neither encoder is present.
  */
 #include "codecs/heif_decoder.hpp"
@@ -10,6 +11,9 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/image_fixtures.hpp"
 #include "common/untrusted_files.hpp"
@@ -20,12 +24,33 @@
 // The colours quadrant_colors reads back from an upright quadrant_image, in the order it lists
 // them.
 const std::vector<std::uint32_t> kUpright{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// What a 64 x 48 quadrant_image looks like once an EXIF orientation is applied to it: the size, and
+// the colours in the order of quadrant_colors.
+struct OrientedView {
+  int orientation;
+  std::uint32_t width, height;
+  std::vector<std::uint32_t> colors;
+};
+// Every orientation but 1, which leaves the picture as stored. The colours are written out, not
+// computed, so that the tests do not repeat the logic they check.
+const std::vector<OrientedView> kOrientedViews{
+    {2, 64, 48, {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}},  // mirrored left to right
+    {3, 64, 48, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},  // half turn
+    {4, 64, 48, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},  // mirrored top to bottom
+    {5, 48, 64, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}},  // mirrored across the TL-BR diagonal
+    {6, 48, 64, {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}},  // quarter turn clockwise
+    {7, 48, 64, {0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000}},  // mirrored across the TR-BL diagonal
+    {8, 48, 64, {0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF}},  // quarter turn anticlockwise
+};
+
 // The suffix the tests expect at the end of every decode error; heif_decode_hint_error adds it
 // after the inner text.
 const std::string kHint =
     ". To open HEIC/HEIF files, install libheif together with an HEVC decoder such as libde265, then try again.";
 
-// HEVC when libheif can encode it, else AV1 in a .heif file.
+// HEVC when libheif can encode it, else AV1 in a .heif file. `orientation` is an EXIF value that
+// the container declares as irot/imir; `exif` is stored as well when it is not empty.
 std::optional<std::string> write_fixture(const std::string& stem, const PixelImage& image, int orientation,
                                          const Bytes& exif = {}) {
   // An empty result from write_heif means that encoder is missing, so AV1 in a .heif file is tried
@@ -34,17 +59,22 @@
   return testing::write_heif(stem + ".heif", image, heif_compression_AV1, orientation, exif);
 }
 
+// Checks that `image` is an 8-bit RGB picture of that size with `colors` in its four quarters.
+void expect_rgb8_picture(const Result<PixelImage>& image, std::uint32_t width, std::uint32_t height,
+                         const std::vector<std::uint32_t>& colors) {
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->layout, PixelLayout::rgb8);
+  // Three bytes per pixel: the RGB samples are packed with no row padding.
+  EXPECT_EQ(image->u8().size(), std::uint64_t{width} * height * 3);
+  EXPECT_EQ(testing::quadrant_colors(*image), colors);
+}
+
 TEST(DecodeHeifFile, DecodesARealFileToRgb) {
   auto path = write_fixture("plain", testing::quadrant_image(64, 48), 1);
   if (!path) GTEST_SKIP() << "libheif has no HEVC or AV1 encoder";
-  auto image = decode_heif_file(*path);
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(image->width, 64u);
-  EXPECT_EQ(image->height, 48u);
-  EXPECT_EQ(image->layout, PixelLayout::rgb8);
-  // 64 × 48 × 3 = 9216 bytes: the RGB samples are packed with no row padding.
-  EXPECT_EQ(image->u8().size(), 64u * 48 * 3);
-  EXPECT_EQ(testing::quadrant_colors(*image), kUpright);
+  expect_rgb8_picture(decode_heif_file(*path), 64, 48, kUpright);
 }
 
 // Covers three kinds of failure, and checks each against the same prefix and kHint.
@@ -68,6 +98,29 @@
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().message.starts_with("HEIC/HEIF decode failed: ")) << garbage.error().message;
   EXPECT_TRUE(garbage.error().message.ends_with(kHint));
+}
+
+TEST(DecodeHeifFile, AppliesTheContainersRotationAndMirroring) {
+  for (const auto& view : kOrientedViews) {
+    const std::string number = std::to_string(view.orientation);
+    SCOPED_TRACE("orientation " + number);
+    auto path = write_fixture("oriented" + number, testing::quadrant_image(64, 48), view.orientation);
+    if (!path) GTEST_SKIP() << "libheif has no HEVC or AV1 encoder";
+    expect_rgb8_picture(decode_heif_file(*path), view.width, view.height, view.colors);
+  }
+}
+
+// The EXIF data repeats the orientation that irot/imir already declare; it must not turn the
+// picture a second time.
+TEST(DecodeHeifFile, DoesNotApplyARepeatedExifOrientationAgain) {
+  for (const auto& view : kOrientedViews) {
+    const std::string number = std::to_string(view.orientation);
+    SCOPED_TRACE("orientation " + number);
+    const Bytes exif = testing::exif_with_orientation(static_cast<std::uint16_t>(view.orientation));
+    auto path = write_fixture("oriented_exif" + number, testing::quadrant_image(64, 48), view.orientation, exif);
+    if (!path) GTEST_SKIP() << "libheif has no HEVC or AV1 encoder";
+    expect_rgb8_picture(decode_heif_file(*path), view.width, view.height, view.colors);
+  }
 }
 
 // The file with every `ispe` declaring width x height.
